The capture tests check that the sample rings are not reallocated while buffers arrive, but they check this only for monitoring. Recording handles the same buffers and writes a file as well, so a block copy there could cost us input. Please extend the guarantee to a recording that runs past one ring lap, including when the lap ends during a pause. The check at the start should also limit how many bytes the reallocations carry over, not just how many reallocations there are. The program's behaviour stays as it is.

The hot path here is the handling of each filled input buffer. It converts the samples and writes them into two rings, and any reallocation there can copy megabytes while the device keeps delivering. `CountingRealloc` exists to catch that, because it counts every block request the rings make. The test that installs it starts with `StartMonitor`, though, so the count says nothing about a recording, where the same thread also writes the file and has less time to spare.

The second weakness is in the start check itself. `EXPECT_LE(atStart, 4)` allows each of the two rings a first block and one growth, but it counts calls and ignores their size. `CountingRealloc` even leaves its old-size parameter unnamed. `CVMemFile` documents a first block of 300000 bytes, published as `kGrowStep`, so one growth should carry at most that much per ring. If the first block ever became a whole lap that then grew by one more buffer, the count would stay at four while the copying became far more expensive.

I keep the counter and let it also sum the old sizes in `g_ringBytesCarried`. The old size is what the reallocator contract says must be preserved, so the sum is an upper bound on the copying. Whether `std::realloc` really moves the block is up to the allocator, and a test should not depend on that. For the same reason I don't measure time: a timing limit would vary with the machine, while the calls and their sizes are deterministic.

Take the start as `CVMemFile` describes it, with a first block of 300000 bytes per ring and then one growth. The present check sees four calls and passes. The new check also sees 0 + 300000 for each ring, 600000 in total, which is exactly the limit of two grow steps. Now take a start whose first block is 2304000 bytes and which then grows once. The present check still sees four calls and passes, but the sum is 4608000, so the new check fails.

For recording I prefer a test of its own to a record flag on the existing format loop. That loop goes through several formats on one window, and a flag would make each start, stop and expectation conditional. A separate test gets a fresh window and needs just one format. With 16-bit stereo, a 2048-byte buffer holds 512 frames and adds 2048 bytes of floats to each ring. Both tests need the reallocator installed and the counters zeroed before the start, so `CountRingReallocs` does both, and neither test can forget to reset one of the two counters.

The new test records 1120 buffers, pauses for 8 and resumes for 2. The ring length of 2304000 bytes is reached after 1125 buffers, and the 1126th is written past it before the position returns to 0. The wrap therefore falls inside the pause, when the rings must go on moving although the file does not. After 1130 buffers, four have been written since the wrap, so the write position should be 8192. The recorded count should be 1122 buffers, which shows that the run really was a recording and that the pause took effect.

The capacity is checked right after the start, and it must exceed a lap plus one buffer, because the crossing buffer is stored whole. If the capacity were smaller, the rings would have to grow during capture, and the unchanged call count at the end would expose that too. Both start functions probably share the ring preparation, since the window declares a single `PrepareCapture` that takes the ring error text. So I expect recording to meet the same limits as monitoring already does. The source is a little longer than the run, so the input does not end exactly on the last buffer.

Nothing in the program has to change, and the existing checks keep their values. The comment on `CountingRealloc` says that it ignores the old size and adds only the count. That stops being true, so it has to be reworded. The new test does not put the default reallocator back, because its window is destroyed with the fixture, and `CVMemFile` frees blocks with `std::free`, which fits `std::realloc`.

@@ -123,12 +123,25 @@
 // Counts every call through CountingRealloc; tests reset it before each start.
 int g_ringReallocs = 0;
 
-// Matches the reallocator signature the rings accept, ignores the old size and forwards to
-// std::realloc, so only the count is added.
-void* CountingRealloc(void* block, size_t, size_t newSize)
+// Sums the old sizes of those calls: the bytes that have to be carried over into the new blocks.
+int64 g_ringBytesCarried = 0;
+
+// Matches the reallocator signature the rings accept and forwards to std::realloc, so only the
+// two counts are added.
+void* CountingRealloc(void* block, size_t oldSize, size_t newSize)
 {
     ++g_ringReallocs;
+    g_ringBytesCarried += int64(oldSize);
     return std::realloc(block, newSize);
+}
+
+// Lets both rings allocate through CountingRealloc and sets the counts to 0.
+void CountRingReallocs(CWaveWnd& wave)
+{
+    for (CVMemFile& ring : wave.m_rings)
+        ring.SetReallocator(&CountingRealloc);
+    g_ringReallocs = 0;
+    g_ringBytesCarried = 0;
 }
 
 }  // namespace
@@ -146,15 +159,15 @@
         ASSERT_TRUE(OpenIn(c.rate, c.bits, c.stereo, source));
         // The counter is installed before the start so that the allocations made at the start are
         // counted too.
-        for (CVMemFile& ring : Wave().m_rings)
-            ring.SetReallocator(&CountingRealloc);
-        g_ringReallocs = 0;
+        CountRingReallocs(Wave());
         ASSERT_TRUE(Wave().StartMonitor());
         const int64 before = Wave().m_llCaptured;  // a monitor start counts from 0
         EXPECT_EQ(before, 0);
         const int atStart = g_ringReallocs;
         // Two rings, each allowed its first block and one growth.
         EXPECT_LE(atStart, 4);  // per ring the first block and its one growth
+        // That growth carries over no more than the small first block, never a lap of samples.
+        EXPECT_LE(g_ringBytesCarried, 2 * int64(CVMemFile::kGrowStep));
         const int bufferBytes = Wave().m_nBuf[CWaveWnd::kBufBytes];
         // Bytes one channel's floats take per buffer. For example, 2048 buffer bytes / 4-byte
         // frames = 512 frames, × 4 = 2048.
@@ -194,6 +207,33 @@
         for (CVMemFile& ring : Wave().m_rings)
             ring.SetReallocator(nullptr);
     }
+}
+
+TEST_F(CaptureTest, ARecordingPastALapDoesNotReallocateTheRingsEvenWhenItWrapsInAPause)
+{
+    const std::vector<BYTE> source = Pattern(2048 * 1140);
+    ASSERT_TRUE(OpenIn(44100, 16, 1, source));
+    CountRingReallocs(Wave());
+    ASSERT_TRUE(Wave().StartRecord());
+    const int atStart = g_ringReallocs;
+    EXPECT_LE(atStart, 4);
+    // A lap and the buffer that crosses its end: 2048 bytes of floats per channel.
+    for (const CVMemFile& ring : Wave().m_rings)
+        EXPECT_GT(ring.GetCapacity(), CWaveWnd::kRingBytes + 2048);
+    // The 1126th buffer wraps the rings, here while the file is paused.
+    Buffers(1120);
+    Wave().Pause();
+    Buffers(8);
+    EXPECT_EQ(Wave().m_bRingWrapped[0], 1);
+    EXPECT_EQ(Wave().m_bRingWrapped[1], 1);
+    Wave().m_bPaused = 0;
+    Buffers(2);
+    // Four buffers since the wrap; the file has all but the eight paused ones.
+    EXPECT_EQ(Wave().m_nRingWritePos[0], 4 * 2048);
+    EXPECT_EQ(Wave().m_llRecorded, 1122 * 2048);
+    EXPECT_EQ(g_ringReallocs, atStart);
+    EXPECT_LE(g_ringBytesCarried, 2 * int64(CVMemFile::kGrowStep));
+    ASSERT_TRUE(Wave().StopRecord());
 }
 
 TEST_F(CaptureTest, PauseMovesTheRingsButNotTheFile)
